The tests for FLAC cue blocks read from a file rest on one hand-built layout: 44.1 kHz, an empty comment, then the CUESHEET block last. Nothing hand-built shows that the block is found in other positions, that its places follow another stream rate, or that a file cut off partway gives no sheet. Pregaps, inner index marks and a data track beside audio tracks also need cover through such files. The fixture meant as a WAV header holds only its first four letters. Please extend the tests to cover these cases, and pin exact positions where only counts are checked today.

The hand-built file comes from FlacWith, which takes one block and always produces the same layout. It writes a STREAMINFO block fixed at 44.1 kHz, then an empty comment block, then the CUESHEET block with the last-block bit set. Every test that goes through it therefore exercises one path through the metadata, whatever the tracks inside the block are.

That is narrow for what ReadFlacCueBlock promises. Its header says that the tracks are placed at the rate of the file's STREAMINFO block, and that the result is none when the file holds no whole CUESHEET block. A FLAC file may carry its metadata blocks in nearly any order after STREAMINFO, with padding of any length between them. A reader that expected the block to be last, or that misread a long length, would still satisfy the present fixture.

A smaller weakness sits in the test for files that are not FLAC. The content of wav.flac is written as the literal "RIFF\0\0\0\0WAVEfmt " and passed to WriteTextFile, which takes a std::string. The conversion from a character pointer stops at the first zero byte, so the file holds the four bytes RIFF and nothing more. The check passes, but it tests a four-byte file and not a WAV header. Passing the length 16 to Bytes gives the four letters, the four zero bytes and the eight letters of WAVEfmt with its space. The expectation stays the same, because such a file is still no FLAC file.

For the layout I want a builder that takes a list of blocks, each with its type and its bytes, and a rate. The existing header lambda already writes the type, the last-block bit and a three-byte length, so it can stay as it is. The only new decision is which block gets the last bit: the final one of the list, or STREAMINFO itself when the list is empty. I call the builder Metadata and keep FlacWith as a thin wrapper over it, with an empty comment followed by the CUESHEET block. The existing calls to FlacWith then still compile and produce the same bytes.

The alternative is to give FlacWith flags, such as one for padding in front and one for the comment behind. That grows with each case and hides the order, which is the very thing under test. A list shows the order where the test is written. Building the files with metaflac would also work for some orders, but a file made by hand states exactly which bytes the reader meets, and it does not depend on how a tool arranges its padding.

The rate has to be encoded properly for this to mean anything. STREAMINFO stores it in twenty bits, and the channel count shares the third byte with the low four bits of the rate. For 44100, which is 0x0AC44, the new expression gives 0A C4 42, the same three bytes as the present literal. For 88200, which is 0x15888, it gives 15 88 82. I choose 88200 because its top four bits are not zero: a reader that kept only the low sixteen bits would get 22664, while 44100 fits in sixteen bits and would hide that mistake.

The test at 88200 puts track 2 at sample 1001, so rounding to CD frames would show. It checks the unit as the sheet gives it, then the cut through TCueSheet. The expected start is exactly 1001, since the position is counted in samples of the same rate that Cut receives. With the present fixture there is no way to write this case at all, because the rate is part of a string literal.

For the order I take four layouts: the CUESHEET block alone, the block before the comment, the block behind the comment and padding, and the block between two stretches of padding. The padding is 70000 bytes long, which is 01 11 70 in the length field, so all three length bytes matter. Each layout has to give the same two entries, with track 2 at sample 1000. A file with only a comment and padding has to give nothing, both from ReadFlacCueBlock and from FromFlac, whose header promises none when the file carries neither form.

Truncation is the case where the file level differs most from the block level. ParseFlacCueBlock is told how many bytes it has, while the file reader must notice that a length in a block header promises more than the file holds. I write every proper prefix of a small file and expect no draft from any of them. The CUESHEET block lies last there, so no prefix holds it whole. The one-track block has 480 bytes and the file 538, so the loop stays small enough to run in full without sampling.

The pregap case rests on rules that TCueTrack documents. The first track of a file starts at the file's start, and a track ends at the next track's INDEX 01, so a pregap ends the track before it. With track 1 having its INDEX 01 at 588, and track 2 at offset 2940 with its INDEX 01 another 588 samples in, the ranges must be 0 to 3528 and 3528 to the end. If a reader forgot the track offset or took INDEX 00 as the start, one of these numbers would change.

Track 2 also gets an INDEX 02 at 2940 + 5880 = 8820. Cut is documented to refuse an index at or past the end of the audio, and that covers inner marks as well as starts. Audio of 8820 samples must therefore give an error, while 8821 samples must fit and give a last range that ends at 8821. I check only that there is an error and leave its wording alone, since I have not settled what the message says for this mark.

The present data-track case holds nothing but a data track and expects an error. A disc with audio tracks and one data track behind them is the more usual shape, and the documented result is different: the sheet is valid, the data track is left out, and Notes says so. I check two tracks, TotalTracks of 2 and a note being present. I do not check where track 2 ends, because the header does not say plainly whether a data track's INDEX 01 ends the audio track in front of it.

Two existing tests can say more at little cost. The parser test looks only at the second index of track 2, so I add the index numbers, the pregap's place at 1000 and the place of the data track at 5000. The well-formed sheet in the out-of-order test only counts its ranges. Keeping the cut in a variable lets me check that track 1 ends and track 2 starts at 1000, and that the last range ends at 441000.

The program itself does not change, so every new expectation has to follow from what the headers promise or from checks that already hold. Where a promise is loose, I keep the check loose as well. The comment above the STREAMINFO bytes needs new wording, because the bytes now fall into four parts and the rate is no longer a constant.

@@ -183,7 +183,8 @@
   WriteTextFile(dir_.file("empty.flac"), "");
   // The right marker with no metadata after it must count as no sheet, not as an error.
   WriteTextFile(dir_.file("text.flac"), "fLaC");
-  WriteTextFile(dir_.file("wav.flac"), "RIFF\0\0\0\0WAVEfmt ");
+  // With its length given, for the string would otherwise end at the first zero byte.
+  WriteTextFile(dir_.file("wav.flac"), Bytes("RIFF\0\0\0\0WAVEfmt ", 16));
   for (const char *name : {"empty.flac", "text.flac", "wav.flac", "missing.flac"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(TCueSheet::FromFlac(dir_.qfile(name)));
@@ -241,6 +242,12 @@
   // Four tracks go in and three come out: number 170 is the lead-out, which marks the end of a CD
   // and is no track to play.
   ASSERT_EQ(draft->Entries.size(), 3u);
+  ASSERT_EQ(draft->Entries[1].Indexes.size(), 2u);
+  EXPECT_EQ(draft->Entries[1].Indexes[0].Number, 0);
+  EXPECT_EQ(draft->Entries[1].Indexes[0].Time.Units, 1000);
+  EXPECT_EQ(draft->Entries[1].Indexes[1].Number, 1);
+  ASSERT_EQ(draft->Entries[2].Indexes.size(), 1u);
+  EXPECT_EQ(draft->Entries[2].Indexes[0].Time.Units, 5000);
   // Track offset plus index offset: 1000 + 588 = 1588.
   EXPECT_EQ(draft->Entries[1].Indexes[1].Time.Units, 1588);
   EXPECT_EQ(draft->Entries[1].Indexes[1].Time.PerSecond, 44100u);
@@ -264,22 +271,39 @@
   EXPECT_FALSE(Parse(Block({{0, 1, true, {{~0ULL, 1}}}}))) << "an index past any stream";
 }
 
-// A FLAC file's metadata alone: a STREAMINFO block of 44.1 kHz stereo, then block.
-Bytes FlacWith(const Bytes &block) {
+// A metadata block after STREAMINFO. The types used here are 1 for padding, 4 for the comment and
+// 5 for the CUESHEET block.
+struct TMetaBlock {
+  int Type;
+  Bytes Data;
+};
+
+// A FLAC file's metadata alone: a STREAMINFO block of 16-bit stereo at rate, then blocks in the
+// order given.
+Bytes Metadata(const std::vector<TMetaBlock> &blocks, std::uint32_t rate = 44100) {
   // A metadata block header: one byte with the type, its top bit set on the last block, then the
   // length in three bytes, highest first. A length of 528 becomes 00 02 10.
   const auto header = [](int type, std::size_t size, bool last) {
     return Bytes{static_cast<char>(type | (last ? 0x80 : 0)), static_cast<char>(size >> 16),
                  static_cast<char>(size >> 8 & 0xFF), static_cast<char>(size & 0xFF)};
   };
-  // 14 + 4 + 16 = 34 bytes, the fixed size of STREAMINFO. The middle four hold 441000, the number
-  // of samples, which the first sheet below uses as its lead-out.
-  const Bytes info = Bytes("\x10\x00\x10\x00\x00\x00\x10\x00\x00\x10\x0A\xC4\x42\xF0", 14) +
+  // 10 + 4 + 4 + 16 = 34 bytes, the fixed size of STREAMINFO. The rate takes the first twenty bits
+  // of the second part, with the channels and the sample size behind it. The third part holds
+  // 441000, the number of samples, where the sheets below that have a lead-out put it.
+  const Bytes info = Bytes("\x10\x00\x10\x00\x00\x00\x10\x00\x00\x10", 10) +
+                     Bytes{static_cast<char>(rate >> 12), static_cast<char>(rate >> 4 & 0xFF),
+                           static_cast<char>((rate & 0xF) << 4 | 2), '\xF0'} +
                      Bytes("\x00\x06\xBA\xA8", 4) + Bytes(16, '\0');
-  // Type 4 is the comment block. Its eight zero bytes are an empty vendor string and a count of no
-  // comments, so there is no CUESHEET comment to win over the block of type 5.
-  return "fLaC" + header(0, info.size(), false) + info + header(4, 8, false) + Bytes(8, '\0') +
-         header(5, block.size(), true) + block;
+  Bytes out = "fLaC" + header(0, info.size(), blocks.empty()) + info;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    out += header(blocks[i].Type, blocks[i].Data.size(), i + 1 == blocks.size()) + blocks[i].Data;
+  return out;
+}
+
+// The usual layout: a comment block, then the CUESHEET block. The comment's eight zero bytes are
+// an empty vendor string and a count of no comments, so no CUESHEET comment wins over the block.
+Bytes FlacWith(const Bytes &block, std::uint32_t rate = 44100) {
+  return Metadata({{4, Bytes(8, '\0')}, {5, block}}, rate);
 }
 
 TEST_F(FlacCueTest, ABlockOutOfOrderIsRefusedWithItsTrack) {
@@ -289,7 +313,11 @@
   const std::optional<TCueSheet> good = TCueSheet::FromFlac(dir_.qfile("hand.flac"));
   ASSERT_TRUE(good);
   ASSERT_TRUE(good->IsValid()) << good->Error.toStdString();
-  EXPECT_EQ(good->Cut({{44100, 441000}}).Ranges.size(), 2u);
+  const TCueCut cut = good->Cut({{44100, 441000}});
+  ASSERT_EQ(cut.Ranges.size(), 2u) << cut.Error.toStdString();
+  EXPECT_EQ(cut.Ranges[0].End, 1000);
+  EXPECT_EQ(cut.Ranges[1].Start, 1000);
+  EXPECT_EQ(cut.Ranges[1].End, 441000);
 
   WriteTextFile(dir_.file("falling.flac"),
                 FlacWith(Block({{5000, 1, true, {{0, 1}}}, {1000, 2, true, {{0, 1}}}})));
@@ -309,4 +337,86 @@
                              "AUDIO track");
 }
 
+TEST_F(FlacCueTest, TheBlockIsFoundWhereverItLies) {
+  const TMetaBlock comment{4, Bytes(8, '\0')};
+  const TMetaBlock cue{
+      5, Block({{0, 1, true, {{0, 1}}}, {1000, 2, true, {{0, 1}}}, {441000, 170, true, {}}})};
+  // A length of 70000 is 01 11 70, so all three of its bytes count.
+  const TMetaBlock padding{1, Bytes(70000, '\0')};
+  const std::vector<std::vector<TMetaBlock>> orders = {
+      {cue}, {cue, comment}, {comment, padding, cue}, {padding, cue, padding, comment}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteTextFile(dir_.file("order.flac"), Metadata(orders[i]));
+    const std::optional<TCueDraft> draft = ReadFlacCueBlock(dir_.qfile("order.flac"));
+    ASSERT_TRUE(draft);
+    ASSERT_EQ(draft->Entries.size(), 2u);
+    ASSERT_EQ(draft->Entries[1].Indexes.size(), 1u);
+    EXPECT_EQ(draft->Entries[1].Indexes[0].Time.Units, 1000);
+  }
+  WriteTextFile(dir_.file("none.flac"), Metadata({comment, padding}));
+  EXPECT_FALSE(ReadFlacCueBlock(dir_.qfile("none.flac")));
+  EXPECT_FALSE(TCueSheet::FromFlac(dir_.qfile("none.flac")));
+}
+
+TEST_F(FlacCueTest, ABlockTakesTheRateOfItsStream) {
+  // 88200 is 0x15888: it needs more than sixteen of the twenty bits.
+  WriteTextFile(dir_.file("fast.flac"),
+                FlacWith(Block({{0, 1, true, {{0, 1}}},
+                                {1001, 2, true, {{0, 1}}},
+                                {441000, 170, true, {}}}),
+                         88200));
+  const std::optional<TCueSheet> sheet = TCueSheet::FromFlac(dir_.qfile("fast.flac"));
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->IsValid()) << sheet->Error.toStdString();
+  ASSERT_EQ(sheet->Tracks.size(), 2u);
+  EXPECT_EQ(sheet->Tracks[1].Start.PerSecond, 88200u);
+  const TCueCut cut = sheet->Cut({{88200, 441000}});
+  ASSERT_EQ(cut.Ranges.size(), 2u) << cut.Error.toStdString();
+  EXPECT_EQ(cut.Ranges[1].Start, 1001);
+}
+
+TEST_F(FlacCueTest, AFileCutShortGivesNoBlock) {
+  const Bytes whole = FlacWith(Block({{0, 1, true, {{0, 1}}}, {441000, 170, true, {}}}));
+  // The block lies last, so no shorter file holds it whole.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    WriteTextFile(dir_.file("cut.flac"), whole.substr(0, size));
+    EXPECT_FALSE(ReadFlacCueBlock(dir_.qfile("cut.flac"))) << size;
+  }
+  WriteTextFile(dir_.file("cut.flac"), whole);
+  EXPECT_TRUE(ReadFlacCueBlock(dir_.qfile("cut.flac")));
+}
+
+TEST_F(FlacCueTest, PregapsAndInnerMarksOfABlock) {
+  WriteTextFile(dir_.file("gaps.flac"),
+                FlacWith(Block({{0, 1, true, {{0, 0}, {588, 1}}},
+                                {2940, 2, true, {{0, 0}, {588, 1}, {5880, 2}}},
+                                {441000, 170, true, {}}})));
+  const std::optional<TCueSheet> sheet = TCueSheet::FromFlac(dir_.qfile("gaps.flac"));
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->IsValid()) << sheet->Error.toStdString();
+  // INDEX 02 of track 2 lies at 2940 + 5880 = 8820, so this is the shortest audio that fits.
+  const TCueCut cut = sheet->Cut({{44100, 8821}});
+  ASSERT_EQ(cut.Ranges.size(), 2u) << cut.Error.toStdString();
+  // Track 1 has what lies in front of its INDEX 01, and track 2's pregap too: 2940 + 588 = 3528.
+  EXPECT_EQ(cut.Ranges[0].Start, 0);
+  EXPECT_EQ(cut.Ranges[0].End, 3528);
+  EXPECT_EQ(cut.Ranges[1].Start, 3528);
+  EXPECT_EQ(cut.Ranges[1].End, 8821);
+  EXPECT_FALSE(sheet->Cut({{44100, 8820}}).Error.isEmpty());
+}
+
+TEST_F(FlacCueTest, ADataTrackBesideAudioIsLeftOut) {
+  WriteTextFile(dir_.file("mixed.flac"), FlacWith(Block({{0, 1, true, {{0, 1}}},
+                                                         {1000, 2, true, {{0, 1}}},
+                                                         {5000, 3, false, {{0, 1}}},
+                                                         {441000, 170, true, {}}})));
+  const std::optional<TCueSheet> sheet = TCueSheet::FromFlac(dir_.qfile("mixed.flac"));
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->IsValid()) << sheet->Error.toStdString();
+  EXPECT_EQ(sheet->Tracks.size(), 2u);
+  EXPECT_EQ(sheet->TotalTracks, 2);
+  EXPECT_FALSE(sheet->Notes.isEmpty());
+}
+
 } // namespace
